In TsScrollBar, holding an arrow or a track repeats its step, but the code for this is written out once per part. MouseDown starts the repeat timer in three separate cases with the same 500 ms delay, and Tick has four near-identical branches that differ only in direction, step size and the pointer check for the tracks. A change to the delay or to the repeat rule has to be made several times and is easy to miss in one of them. State each of these rules once. The bar must behave exactly as it does today: same steps, delays, notifications and stopping conditions.

The repeat behaviour of a held arrow or track has two halves. MouseDown takes the first step and starts kRepeatTimer, and Tick takes each further step and re-arms the timer. Both halves are written per part, although the parts hardly differ in what they do.

In MouseDown, the cases for kFirstArrow, kSecondArrow and the two tracks each end with the same sequence: return if the bar is gone, call SetTimer with 500, set FRepeatTimer. Only the first copy carries the comment that explains the 500 ms delay and the later 100 ms. Somebody who tunes the delay at that comment changes the first arrow and leaves the second arrow and the tracks at the old value, and nothing in the code points to the other two places.

In Tick, the switch on FDragPart has four branches of one shape. Each assigns again inside an if condition, tests that its part is in state 2, and calls SetPosition with SmallChange or LargeChange added or subtracted. The track branches also compare ValueAt of the cursor with FPosition, using < in one and > in the other. The assignment inside the condition needs a second look in every branch, and the comment about stopping at the pointer stands only in case 2, although case 3 follows the same rule.

For MouseDown I let each case only record that a new press should repeat, in a local repeats, and start the timer once after the switch. The existing early breaks for a part that is already pressed come before that assignment, so such a press still starts no timer. The thumb case never sets repeats, so the follow timer stays separate. The lifetime check now stands once after the switch, ahead of any use of a member. That is safe because a handler run by SetPosition may destroy the bar, but between that call and the check only a local variable is written.

I considered merging the two arrow cases as well, and decided against it. The first arrow has an if/else around its step, while the second simply skips SetPosition at FMax. They also differ in whether FDragPart is assigned before or after SetPartState. Merging them would either change something or need conditions that read worse than the two cases. Starting the timer is the part that is truly identical, so that is what I share there.

For Tick I rely on the numbering in the class: the values 0 to 3 of FDragPart mean first arrow, second arrow, track before and track after, and the part constants kFirstArrow to kTrackAfter have the same values in the same order. FDragPart can therefore index FStates directly once it is known to lie in that range. The range check matters, because FDragPart can also be -1, 4 or 5, and for those again must be false, just as the default branch leaves it now. The track case of MouseDown can then assign part itself instead of translating it to 2 or 3. I put a comment there, so that the dependence on the numbering is written down where the value is stored.

Inside the range, back tells whether the step goes towards the minimum, and track tells whether the pointer comparison and LargeChange apply. ValueAt is still evaluated only for a track that is pressed. The comparison stays strict in both directions, so a track whose pointer value equals FPosition stops, as it does today.

Take a bar at position 45 with LargeChange 10, the track before the thumb held, and the pointer at value 38. Today case 2 finds 38 < 45 and calls SetPosition(35). If the position is then 35 and the pointer value is still 38, 38 < 35 is false, again is false and the timer is killed. In the new form FDragPart is 2, so back and track are both true, step is 10, and the first tick again calls SetPosition(35). The second tick gives again as false and ends in the same KillTimer branch. For the second arrow with SmallChange 1 at position 45, both forms call SetPosition(46) and re-arm at 100 ms.

Another way would be a private member function that starts the timer, called from each case. That needs a declaration in the class, and it would still leave the lifetime check repeated before every call. A local flag and one block after the switch do the job within this function.

A test should pin down each of the four repeating parts: one press starts the repeat with a 500 ms delay, and each tick moves by the right amount in the right direction. It should also check that a track stops at equality with the pointer value, that a tick with FDragPart at -1 moves nothing, and that a bar destroyed by its own change handler during a press starts no timer.

@@ -23,6 +23,8 @@
   if (part < 0) return;
   // Capture lets moves and the release arrive even outside the bar.
   if (HandleAllocated()) SetCapture(Handle());
+  // Set by a new press of an arrow or a track, which then repeats while held.
+  bool repeats = false;
   switch (part) {
     case kFirstArrow:
       if (FStates[kFirstArrow] == 2) break;
@@ -35,19 +37,14 @@
       } else {
         SetPosition(FPosition - SmallChange);
       }
-      if (!*alive) return;
-      // The first repeat comes after 500 ms; Tick then re-arms the timer at 100 ms.
-      SetTimer(Handle(), kRepeatTimer, 500);
-      FRepeatTimer = true;
+      repeats = true;
       break;
     case kSecondArrow:
       if (FStates[kSecondArrow] == 2) break;
       SetPartState(kSecondArrow, 2);
       FDragPart = 1;
       if (FPosition != FMax) SetPosition(FPosition + SmallChange);
-      if (!*alive) return;
-      SetTimer(Handle(), kRepeatTimer, 500);
-      FRepeatTimer = true;
+      repeats = true;
       break;
     case kThumb:
       FDragPart = 5;
@@ -66,21 +63,26 @@
       break;
     case kTrackBefore:
     case kTrackAfter: {
-      FDragPart = part == kTrackBefore ? 2 : 3;
+      // Arrows and tracks have the same numbers in FDragPart as among the parts; Tick relies on it.
+      FDragPart = part;
       if (FStates[part] == 2) break;
       SetPartState(part, 2);
       // The other track leaves pressed for the state the input gives it.
       FStates[part == kTrackBefore ? kTrackAfter : kTrackBefore] = CurrentState();
       if (LargeChange != 0) SetPosition(FPosition + (part == kTrackBefore ? -LargeChange : LargeChange));
-      if (!*alive) return;
-      SetTimer(Handle(), kRepeatTimer, 500);
-      FRepeatTimer = true;
+      repeats = true;
       break;
     }
     default:
       break;
   }
-  if (*alive) RepaintIfPending();
+  if (!*alive) return;
+  if (repeats) {
+    // The first repeat comes after 500 ms; Tick then re-arms the timer at 100 ms.
+    SetTimer(Handle(), kRepeatTimer, 500);
+    FRepeatTimer = true;
+  }
+  RepaintIfPending();
 }
 
 void TsScrollBar::MouseMove(TPoint p) {
@@ -175,26 +177,19 @@
     MouseMove(cursor);
     return;
   }
-  bool again = false;
-  switch (FDragPart) {
-    case 0:
-      if ((again = FStates[kFirstArrow] == 2)) SetPosition(FPosition - SmallChange);
-      break;
-    case 1:
-      if ((again = FStates[kSecondArrow] == 2)) SetPosition(FPosition + SmallChange);
-      break;
-    case 2:
+  // Only the arrows and the tracks repeat, and only while they are still pressed.
+  bool again = FDragPart >= kFirstArrow && FDragPart <= kTrackAfter && FStates[FDragPart] == 2;
+  if (again) {
+    const bool back = FDragPart == kFirstArrow || FDragPart == kTrackBefore;
+    const bool track = FDragPart == kTrackBefore || FDragPart == kTrackAfter;
+    if (track) {
       // A held track repeats only while the pointer lies beyond the thumb, so it stops once the
       // thumb reaches the pointer.
-      if ((again = FStates[kTrackBefore] == 2 && ValueAt(PointOnAxis(cursor)) < FPosition))
-        SetPosition(FPosition - LargeChange);
-      break;
-    case 3:
-      if ((again = FStates[kTrackAfter] == 2 && ValueAt(PointOnAxis(cursor)) > FPosition))
-        SetPosition(FPosition + LargeChange);
-      break;
-    default:
-      break;
+      const int value = ValueAt(PointOnAxis(cursor));
+      again = back ? value < FPosition : value > FPosition;
+    }
+    const int step = track ? LargeChange : SmallChange;
+    if (again) SetPosition(FPosition + (back ? -step : step));
   }
   if (!*alive) return;
   // Re-arming the same timer replaces the 500 ms first delay with 100 ms.
